Refuse fonts whose declared data formats the rasteriser does not know.

A font states which layout its character map, its glyph outlines and its horizontal metrics use: in the cmap version, in glyphDataFormat in head and in metricDataFormat in hhea. Today fontFileIsSafe ignores these three declarations, so a well-formed font in a newer format can be accepted and then drawn or spaced wrongly, because the rasteriser reads it as the old layout. Such a font should be refused when the file is checked. Fonts that declare format 0 in all three places must get the same answer as today.

The check before rasterising is about sizes and offsets. In fontFileIsSafe, the head table must have at least 54 bytes and hhea at least 36, and then the code reads the loca format at head offset 50 and the count of long metrics at hhea offset 34. The two bytes right after the first field, at head offset 52, hold glyphDataFormat. The two bytes right before the second, at hhea offset 32, hold metricDataFormat. The code reads neither. chosenSubtable does something similar: it requires four bytes of cmap and takes the record count at offset 2, but never looks at the version at offset 0.

Those fields exist so that a reader can tell when the data has a layout it does not understand. The rasteriser probably does not look at them, since it is known to trust what the file says, so this check is the natural place to do it. A font in another format can have perfectly consistent offsets and lengths, which means that bounds checks alone have no reason to turn it down. The result would be wrong shapes or wrong spacing on screen rather than a clear refusal when the font is opened.

The value to accept is 0 in all three cases, because that is the number of the layouts in current use. I give each declaration its own constant, cmapVersion, glyphDataFormat and metricDataFormat, instead of one shared zero. They are independent numbers that happen to agree, and support for a newer outline format one day should not silently admit a newer cmap as well.

The cmap version belongs in chosenSubtable, because the length test there already guarantees that the first four bytes can be read. Joining the two conditions with || in that order keeps the version read behind the length test. Returning std::nullopt fits as well: the function already uses it for a table it cannot work with, and its caller should already treat that as a refusal, which a test can confirm.

The other two declarations go into a small helper, dataFormatsAreKnown, which fontFileIsSafe calls directly after the length test on head and hhea. With 54 bytes of head, offsets 52 and 53 are inside the table, and with 36 bytes of hhea, so are offsets 32 and 33. The helper therefore needs no length test of its own, and its comment states that assumption. I prefer the call before locaFormat and the two counts are read, since there is no point in interpreting the rest of a font in an unknown format.

Take a font that is sound in every other respect but has the bytes 00 01 at head offset 52. The present lines read 0 or 1 as the loca format from offset 50, go on to the glyph and metric counts, and never notice the 1. With the new lines, outlines is 1, the comparison with glyphDataFormat fails, and fontFileIsSafe returns false. If the bytes are 00 00 and hhea offset 32 also holds 00 00, the helper returns true and the function continues exactly as before. A cmap that starts 00 01 00 02 yields a count of 2 today and std::nullopt afterwards.

Callers notice one thing: some files that were accepted are now refused. The code that loads a font file already branches on a false result from fontFileIsSafe, so it needs no new handling. The signature does not change. A true result still carries every guarantee it carries now, because the new conditions can only turn true into false. glyphOutlineIsSafe applies to fonts that passed the file check, so it needs no format test of its own.

A test should take a font that is accepted, set each of the three fields to 1 in turn, and expect a refusal each time, with the unmodified font still accepted as the control. Setting only the high byte, which gives 256, is worth one more case, because it shows that the whole 16-bit field is compared. The existing checks over real fonts should keep passing, since such fonts probably all declare 0 in these fields.

@@ -1,4 +1,5 @@
-// Checks that a font file is safe to hand to the rasteriser.
+// Checks that a font file is safe to hand to the rasteriser, and that its data
+// is in the formats the rasteriser reads.
 
 #include "text/font_validation.h"
 
@@ -19,6 +20,13 @@
 
 // The smallest units per em a font may declare.
 constexpr int minLineHeight = 16;
+
+// The formats the rasteriser reads, by the number a font declares them with:
+// the layout of the cmap table, declared in its own header; of the outlines in
+// glyf, declared in head; and of the metrics in hmtx, declared in hhea.
+constexpr uint16_t cmapVersion = 0;
+constexpr uint16_t glyphDataFormat = 0;
+constexpr uint16_t metricDataFormat = 0;
 
 uint16_t u16(const unsigned char* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -80,9 +88,10 @@
 };
 
 // The cmap subtable the rasteriser will use: the last Unicode record, as it
-// picks them. Offsets are relative to the cmap table.
+// picks them. Offsets are relative to the cmap table. There is none in a table
+// of another version, whose records may be laid out differently.
 std::optional<uint64_t> chosenSubtable(const FontFile& file, Table cmap) {
-    if (cmap.length < 4) {
+    if (cmap.length < 4 || u16(file.at(cmap.offset)) != cmapVersion) {
         return std::nullopt;
     }
     uint32_t count = u16(file.at(cmap.offset + 2));
@@ -158,6 +167,16 @@
     }
 }
 
+// Whether the font declares the outline and metric formats the rasteriser
+// reads. Data in another format can lie neatly inside its table and still be
+// drawn or spaced as something it is not. Both tables must already be known
+// to hold their full headers.
+bool dataFormatsAreKnown(const FontFile& file, const Table& head, const Table& hhea) {
+    uint16_t outlines = u16(file.at(head.offset + 52));
+    uint16_t metrics = u16(file.at(hhea.offset + 32));
+    return outlines == glyphDataFormat && metrics == metricDataFormat;
+}
+
 // Every glyph lies inside glyf, and one that is not empty has at least the
 // header its box is read from.
 bool glyphLocationsAreSafe(const FontFile& file, const Table& loca, const Table& glyf,
@@ -203,6 +222,11 @@
         return false;
     }
     if (head->length < 54 || hhea->length < 36 || maxp->length < 6) {
+        return false;
+    }
+    // Nothing else in the font is worth interpreting if its outlines or its
+    // metrics are in a format the rasteriser would misread.
+    if (!dataFormatsAreKnown(file, *head, *hhea)) {
         return false;
     }
     uint32_t locaFormat = u16(file.at(head->offset + 50));
